When the last lines of a `--record` file cannot be written as the run ends, the player is told "the game goes on unrecorded", although the game is over. That line also goes to standard error instead of the stream handed to `finish_recording`. The failure should be reported on that stream, without the claim that play continues, and with exit status 1, which a repeated call should still return after any failed end. A failure during play keeps its present wording. A run whose file was already given up should not later announce that its recording stops at the tick limit.

The trouble starts in `write_recorded_text`. It takes the writer's text, keeps it in memory, and, when `out_file.write` fails, calls `stop_recording` itself. `stop_recording` always prints to `stderr` and always appends "; the game goes on unrecorded". That is right for a checkpoint in the middle of play, but `close_recording` calls the same function for the last checkpoint and the end line, and there the sentence can be false.

`close_recording` has two callers in different situations. `note_tick_command` calls it when `add_tick` refuses a tick because the recording is full, and the game really does go on. `finish_recording` calls it after the loop, when nothing goes on. By then the failed write has already been reported, so `close_recording` sees that the file is closed and returns an empty string. `finish_recording` takes that as a clean close, prints nothing on `err`, and returns 1 only because `recording_failed` is set.

The header promises that when the recording could not be written, `err` says so. A failed commit keeps that promise, because its reason travels back as the return value. A failed last write breaks it. For a caller that passes `stderr`, as the main program does, the visible fault is the false sentence. For a caller that passes another stream, the reason is missing from it altogether.

This is not a rare corner of the write path. `end_recorded_tick` writes only when a checkpoint is due, and the header puts checkpoints 1000 ticks apart. A run shorter than that hands its whole text to the file in `close_recording`, so a full disk shows up there first.

Take a run of 400 ticks recorded to `run.txt`, with a write that fails with "No space left on device". Under the present lines, `stderr` gets "run.txt: cannot write the recording: No space left on device; the game goes on unrecorded", `err` gets nothing, and the status is 1. Under the new lines, `err` gets "run.txt: cannot write the recording: No space left on device", nothing goes to `stderr` separately, and the status is still 1. In both cases `say` adds its usual prefix.

The remedy is to let `write_recorded_text` return the reason and say nothing, as `close_recording` already does for a failed commit. Only the caller knows whether a game continues and which stream the line belongs to. I considered giving `stop_recording` a stream and a flag for the suffix, but both would have to pass through `close_recording` and `write_recorded_text`, and the two kinds of failure would still be reported from different depths. Returning the reason gives the write and the commit one route.

With that route, `close_recording` has to handle a failed write itself. It lets the writer go, discards the file and returns the reason, so a file cut short is never committed. The text has already passed through `keep_text` before the write is tried, so a failing disk costs the player the file but not the copy in memory. That matters because the score entry code asks for `kept_recording()` after a run.

A file given up earlier in the run is a separate case. `out_file` is then closed, `write_recorded_text` returns an empty string without trying to write, and `close_recording` returns an empty string too. `finish_recording` therefore prints no second line, and `recording_failed`, set by `stop_recording` at the time, still makes the status 1. That is today's behaviour and I keep it: the player was told when it happened.

The two endings become two small functions next to `close_recording`. `end_full_recording` is for a recording that reaches its limit during play, and `end_recorded_run` is for the end of the run. Each reports a problem in the words that are true for it, and having them side by side makes the difference easy to see. The shared part of the text, the file name and "cannot write the recording: ", goes into `write_failure`, so the two messages cannot drift apart.

The limit case has a related false message. `note_tick_command` announces that the recording stops at 2147483647 ticks whenever `kind` is `recording_record`, even if the file was given up long before and the player was told that the game goes on unrecorded. `end_full_recording` tests `out_file.is_open()` instead. With a healthy file the line appears as it does now. With a file already given up it stays silent, and so does a memory-only run, which never opens a file.

If the write or the commit fails at the limit, the player still reads the same two lines as today: the recording stops, then the file cannot be written and the game goes on unrecorded. `stop_recording` discards a file that `close_recording` may already have discarded. The present code already calls `discard` after a failed commit on this path, so calling it on a closed file is nothing new. `kept_whole` is still cleared here, since the remaining ticks are in no recording.

At the end of the run I set `recording_failed` for any problem that `close_recording` returns, instead of returning 1 directly. The first call gives the same status as before. A second call, which finds no writer, now also returns 1 after a failed commit or a run without a tick, where today it falls through to 0. A failed last write already leaves the flag set today, so this makes the three failures agree.

The display-loss exception has to survive the move. `said_elsewhere` must be computed before `close_recording`, because that call resets the writer whose `ticks()` it reads. It applies only when no tick was recorded, and in that case `close_recording` returns before it tries any write, so the exception cannot hide a disk failure. The status in that case remains 1, with nothing printed on `err`.

A test should make the last write fail, probably by limiting the file size, on a run too short for a checkpoint. It should pass its own stream to `finish_recording` and check that the reason is there, that "the game goes on" is not, and that two calls both return 1. A second test should fail a write at a checkpoint and check that the line on `stderr` keeps its suffix and that `finish_recording` then adds nothing to `err`. It is also worth checking that `kept_recording()` still gives the whole text after a failed last write. The limit itself is too far away to reach tick by tick, so that branch has to rest on reading.

@@ -43,10 +43,17 @@
 bool timing = false;
 timing_clock::time_point timing_start;
 
-// The file is given up; the recording kept in memory goes on.
+// What the player is told of a file that failed, during the run or at its end.
+std::string write_failure(const std::string &why)
+{
+    return file_name + ": cannot write the recording: " + why;
+}
+
+// The file failed while the game is played: it is given up, and the recording
+// kept in memory goes on.
 void stop_recording(const std::string &why)
 {
-    say(stderr, file_name + ": " + why + "; the game goes on unrecorded");
+    say(stderr, write_failure(why) + "; the game goes on unrecorded");
     recording_failed = true;
     out_file.discard();
 }
@@ -62,17 +69,22 @@
         kept_text += text;
 }
 
-void write_recorded_text()
+// The lines complete so far put in memory and, while one is open, in the file.
+// "" or why the file did not take them.  Nothing is said here: the caller
+// knows whether a game goes on and where the message belongs.
+std::string write_recorded_text()
 {
     const std::string text = writer->take_text();
     keep_text(text);
-    if (out_file.is_open() && !out_file.write(text))
-        stop_recording("cannot write the recording: " + out_file.error());
+    if (!out_file.is_open() || out_file.write(text))
+        return "";
+    return out_file.error();
 }
 
 // The last checkpoint and the end line written, the file committed and the
-// writer let go.  "" or why the commit failed; a failed write has already
-// stopped the recording and said so.
+// writer let go.  "" or why there is no file: no tick was run, or the last
+// write or the commit failed.  The caller says it.  A file given up earlier in
+// the run was reported then and is no problem here.
 std::string close_recording()
 {
     // A recording holds at least one tick; a run ended before its first has none to keep.
@@ -85,11 +97,46 @@
     double values[checkpoint_value_count];
     read_checkpoint_values(values);
     writer->finish(values);
-    write_recorded_text();
+    const std::string problem = write_recorded_text();
     writer.reset();
+    if (!problem.empty()) {
+        out_file.discard();   // cut short, so never committed
+        return problem;
+    }
     if (!out_file.is_open())
         return "";
     return out_file.commit();
+}
+
+// The recording holds all the ticks it may, and the game goes on without it.
+void end_full_recording()
+{
+    // Of a file given up earlier the player already knows that it stopped.
+    if (out_file.is_open())
+        say(stderr, file_name + ": the recording stops at " + std::to_string(recording_longest) +
+                        " ticks, all a recording holds");
+    const std::string problem = close_recording();
+    kept_whole = false;   // the rest of the run is in no recording
+    if (!problem.empty())
+        stop_recording(problem);
+}
+
+// The run of --record is over, and no game goes on: what is wrong with the
+// file's end is said on err.  Returns the program's exit status.
+int end_recorded_run(std::FILE *err)
+{
+    if (writer) {
+        // A display gone before the first tick: its own line says why the run ended.
+        const bool said_elsewhere =
+            writer->ticks() == 0 && quit_request.load() == quit_by_display_loss;
+        const std::string problem = close_recording();
+        if (!problem.empty()) {
+            if (!said_elsewhere)
+                say(err, write_failure(problem));
+            recording_failed = true;
+        }
+    }
+    return recording_failed ? 1 : 0;
 }
 
 void compare_checks()
@@ -186,15 +233,8 @@
 {
     if (!writer)
         return;
-    if (!writer->add_tick(c)) {
-        if (kind == recording_record)
-            say(stderr, file_name + ": the recording stops at " +
-                            std::to_string(recording_longest) + " ticks, all a recording holds");
-        const std::string problem = close_recording();
-        kept_whole = false;   // the rest of the run is in no recording
-        if (!problem.empty())
-            stop_recording("cannot write the recording: " + problem);
-    }
+    if (!writer->add_tick(c))
+        end_full_recording();
 }
 
 void end_recorded_tick()
@@ -204,7 +244,9 @@
             double values[checkpoint_value_count];
             read_checkpoint_values(values);
             writer->add_checkpoint(values);
-            write_recorded_text();
+            const std::string problem = write_recorded_text();
+            if (!problem.empty())
+                stop_recording(problem);
         }
         return;
     }
@@ -250,18 +292,7 @@
             close_recording();
         return 0;
     case recording_record:
-        if (writer) {
-            // A display gone before the first tick: its own line says why the run ended.
-            const bool said_elsewhere =
-                writer->ticks() == 0 && quit_request.load() == quit_by_display_loss;
-            const std::string problem = close_recording();
-            if (!problem.empty()) {
-                if (!said_elsewhere)
-                    say(err, file_name + ": cannot write the recording: " + problem);
-                return 1;
-            }
-        }
-        return recording_failed ? 1 : 0;
+        return end_recorded_run(err);
     case recording_replay:
     case recording_timedemo:
         break;
